The fuzz target only counts the fields of each CSV row. It never looks at what a field holds, so a CSV whose value columns carry error codes, or numbers with the wrong decimal separator, passes as long as every row is as wide as the header.

The run should also fail when the header is not as wide as the recording's model requires, when a measurement is not a plain number with the chosen decimal separator, when an error reading's cell is not empty, or when a record's flags do not match its error readings. Spreadsheets sum and chart these columns, so their content matters.

The CSV part of the target rests on `fieldsPerRow`, which walks the text, tracks quotes and returns one integer per row. The target then checks that there is one row more than there are records, and that every row has as many fields as `rows[0]`. The characters of a field are dropped as they are read, so no later check can ask what a cell contains.

That leaves the main promise of the format untested. The CSV header file says that value columns hold numbers only, that an error reading leaves its cell empty, and that its E-code goes into the last column, channel by channel, as in "Tair E04; CO2 E36". It also says that every channel the model has is a column. At present the width is only compared with the header's own width, so a writer that leaves a channel out of the header and the records alike goes unnoticed.

Take model 96, which has Tair, CO and CO2, and one record with raw readings 32763, 5 and 400. A correct row ends in an empty cell, 5, 400 and "Tair E04", which makes six fields with the record number and the date time. If the writer put E04 into the Tair cell and left the flags empty, the row would still have six fields, and the present checks would accept it. With the new checks the Tair cell must be empty, so this row aborts the run.

The second case is the decimal comma. With ';' as the delimiter and `csv.decimalComma` set, a raw air temperature of 214 in a Fahrenheit recording should come out as "21,4". If the writer ignored the option and wrote "21.4", the field count would be the same and the row would pass today. Under the new check the separator is ',', which "21.4" does not contain. The whole cell must then consist of digits, the '.' is not one, and the check fails.

The smallest step is to let the existing splitter keep the field texts instead of counting them. It becomes `csvRows` and returns a `CsvRow` of strings per row; the rules for quotes and for CR LF stay as they are. Quote characters are left out of the stored text, which matters for the flags: with ';' as the delimiter, "Tair E04; CO2 E36" has to be quoted, and it must still arrive as one field. A doubled quote would disappear altogether, but neither numbers nor flags contain quotes, so the comparison does not suffer.

I could compare each value with `exportedValue` formatted here, but that would rebuild the writer's rounding in the test, and the two could disagree over a last digit without either being wrong. So `isCsvNumber` checks only the form: an optional minus sign, digits, and at most one separator with digits after it. It does not insist on a decimal place, because the header file does not say outright that a whole value keeps its zero. The flags are different. Their form is documented and the codes come from `errorCodeText`, so `checkCsvRecord` builds the expected text and compares it exactly.

The width check has to come first, since `checkCsvRecord` indexes into the row without testing its length. The header must have the model's channel count plus three fields, for the record number, the date time and the flags, and every row is already held to the header's width. After that, `row[at]` behind the last channel is always the flags field. A recording without records still gets its header width checked, and the loop over the records does not run. The record number and the date time stay outside the content checks.

The cases to pin down are a record without errors, whose flags must be empty, a record with one error reading, and a record with several, where the order and the "; " between the codes count. The checks use the same `recording` that was handed to `writeCsv`, so they follow whatever readings the fuzzer produces. The file's opening comment states what the CSV must satisfy, so it has to name the new conditions as well.

@@ -2,7 +2,9 @@
 //
 // The input is a recording (model, unit, ID, interval, records) and the CSV
 // options. The CSV must have a row per record after its header row, each with as
-// many fields as the header; the workbook must be written, and be a zip archive
+// many fields as the header, which has a column for every channel of the model;
+// measurements must be plain numbers, and error readings empty cells whose codes
+// stand in the flags. The workbook must be written, and be a zip archive
 // whose every member inflates to its recorded size and checksum, with XML that is
 // UTF-8 and free of the control characters XML cannot carry (a stray byte of an ID
 // would leave the whole workbook unreadable).
@@ -20,6 +22,7 @@
 #include "files/csv_export.h"
 #include "files/whole_file.h"
 #include "files/xlsx_export.h"
+#include "model/channels.h"
 #include "model/logger_models.h"
 
 namespace {
@@ -55,11 +58,13 @@
   std::size_t at_ = 0;
 };
 
-// The fields of each CSV row, quotes taken into account.
-std::vector<int> fieldsPerRow(const std::string& csv, char delimiter) {
-  std::vector<int> rows;
+using CsvRow = std::vector<std::string>;
+
+// The fields of each CSV row, quotes taken into account but left out of the texts.
+std::vector<CsvRow> csvRows(const std::string& csv, char delimiter) {
+  std::vector<CsvRow> rows;
   // A row without any delimiter still has one field.
-  int fields = 1;
+  CsvRow row(1);
   bool quoted = false;
   for (std::size_t i = 0; i < csv.size(); ++i) {
     const char c = csv[i];
@@ -67,17 +72,49 @@
     if (c == '"') {
       quoted = !quoted;
     } else if (!quoted && c == delimiter) {
-      ++fields;
+      row.emplace_back();
     } else if (!quoted && c == '\r' && i + 1 < csv.size() && csv[i + 1] == '\n') {
       // Only a CR LF outside quotes ends a row. A last row without one is not counted, so the row
       // count checked later also demands the closing line end.
-      rows.push_back(fields);
-      fields = 1;
+      rows.push_back(row);
+      row = CsvRow(1);
       ++i;
+    } else {
+      row.back().push_back(c);
     }
   }
   check(!quoted, "a quote left open");
   return rows;
+}
+
+// An optional minus sign and digits, with at most one separator, which needs digits after it.
+bool isCsvNumber(std::string_view cell, char separator) {
+  const auto digits = [](std::string_view s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  if (cell.starts_with('-')) cell.remove_prefix(1);
+  const std::size_t point = cell.find(separator);
+  return digits(cell.substr(0, point)) && (point == std::string_view::npos || digits(cell.substr(point + 1)));
+}
+
+// The value cells and the flags of record n. The row must have the model's full width.
+void checkCsvRecord(const CsvRow& row, const dl::Recording& recording, int n, char separator) {
+  // The record number and the date time come before the channels.
+  std::size_t at = 2;
+  std::string flags;
+  for (int ch = 0; ch < dl::kChannelCount; ++ch) {
+    if (!dl::modelHasChannel(recording.model(), ch)) continue;
+    const std::string& cell = row[at++];
+    const int32_t raw = recording.reading(ch, n);
+    if (dl::isErrorReading(raw)) {
+      check(cell.empty(), "an error reading whose CSV cell is not empty");
+      if (!flags.empty()) flags += "; ";
+      flags += std::string(dl::kChannelName[ch]) + " " + dl::errorCodeText(raw);
+    } else {
+      check(isCsvNumber(cell, separator), "a measurement that is no plain number in the CSV");
+    }
+  }
+  check(row[at] == flags, "CSV flags that do not match the record's error readings");
 }
 
 // Each read checks its own bounds, so offsets taken from the archive can be passed in unchecked.
@@ -229,10 +266,16 @@
 
   std::string text, why;
   check(dl::writeCsv(text, recording, dateOrder, csv, &why), "CSV options refused");
-  const std::vector<int> rows = fieldsPerRow(text, csv.delimiter);
+  const std::vector<CsvRow> rows = csvRows(text, csv.delimiter);
   // Three records must give four rows. This also ensures that rows[0] exists for the next check.
   check(rows.size() == static_cast<std::size_t>(recording.size()) + 1, "not a CSV row per record");
-  for (const int fields : rows) check(fields == rows[0], "a CSV row with more or fewer fields than the header");
+  // The record number, the date time and the flags come on top of the model's channels.
+  check(rows[0].size() == static_cast<std::size_t>(dl::modelChannelCount(recording.model())) + 3,
+        "a CSV header without a column per channel");
+  for (const CsvRow& row : rows)
+    check(row.size() == rows[0].size(), "a CSV row with more or fewer fields than the header");
+  for (int n = 0; n < recording.size(); ++n)
+    checkCsvRecord(rows[static_cast<std::size_t>(n) + 1], recording, n, csv.decimalComma ? ',' : '.');
 
   const std::string& path = scratchPath();
   check(dl::saveXlsx(path, recording, dateOrder, &why), "the workbook was not written");
